Logging can change the caller's errno. Code that logs after a failed system call and then reads errno may get a value left behind by the formatter, filter or writer instead of the real cause. The same can happen when the shared logger is fetched or replaced, or when a logger's writer is replaced, since those calls may build a logger or close a log file. Logging a line, sharedLogger(), setSharedLogger() and setWriter() should all leave the calling thread's errno as they found it, so that error reports name the right failure.

logInternalFunc takes copies of the writer, formatter and filter under the mutex and then runs them on the caller's thread. Nothing there saves errno, so whatever those roles do to it is what the caller finds afterwards. The roles are interfaces that clients implement, and a writer for a file or for standard output almost certainly makes a system call per line. A logging call is supposed to be a side remark that does not disturb the code around it, and silently replacing errno breaks that.

sharedLogger() has a less obvious version of the same problem. When the slot is empty it calls standardLogger() on the caller's thread, and building a logger allocates memory and probably reads settings, any of which may set errno. In an expression such as sharedLogger()->logError("open: %s", strerror(errno)), C++17 evaluates sharedLogger() before the arguments. The first such call in a process can therefore print the wrong reason, even if the logging call itself were harmless. Protecting only the logging path would miss this.

The two replacing calls matter because of what they release. setSharedLogger() frees the old logger through the local previous, and setWriter() frees the old writer when the call returns. A file writer closes its descriptor when it is destroyed, and close can fail and set errno. A program that falls back to another log destination after a failure, and only then reports the failure, would read the wrong code.

I want a small scope object that reads errno in its constructor and writes it back in its destructor. Saving and restoring by hand would need care at the early return in logInternalFunc, where a line is skipped or filtered out, and after the catch block. The destructor covers every one of those exits. Doing it in the individual writers instead would leave out formatters, filters and client-supplied roles, so the logger is the right level.

Declaration order is the delicate part, since locals are destroyed in reverse order. In logInternalFunc the object has to come before the three shared_ptr copies, because a concurrent setter may leave one of those copies as the last reference to a role, and that role's destructor then runs at the end of this function. In setSharedLogger() it has to come before previous for the same reason. In both functions the mutex is still released before the old object is destroyed.

setWriter() needs slightly more than one extra declaration. Today it swaps the old writer into the parameter, and a parameter is destroyed only after all the locals, so a local that restores errno would finish before the old file is closed. I will move the old writer into a local declared between the errno object and the lock, using std::exchange as setSharedLogger() already does. The order then becomes: unlock, free the old writer, restore errno. The default for a null writer and the freeing outside the lock stay as they are.

Take a caller with errno at ENOENT, which is 2 on Linux, that calls logError("error line") on a logger whose writer sets errno to EBADF, which is 9. With the present lines the caller reads 9 afterwards; with the new ones it reads 2. Next, take setWriter(nullptr) on a logger that holds the only reference to a writer whose destructor sets errno to EIO, with errno at 2 beforehand. Today the caller reads 5, and afterwards it reads 2, with standard output in place as the writer in both cases.

Tests can pin this down with small fake roles that overwrite errno. One should log through a writer that sets it, one through a filter that sets it and then rejects the line, and one through a formatter that sets it and throws, so that all the exits are exercised. Two more should replace a writer and the shared logger, where the replaced object's writer sets errno in its destructor; those catch a wrong declaration order. errno belongs to each thread, so no locking is involved.

@@ -3,9 +3,13 @@
  * the line, asks the filter, then hands the line to the writer. Setters replace a null role with a
  * default, so every role is present when a line is logged. The logger is itself a writer through
  * logMessage, which lets the factories chain loggers, as the stdout-and-stderr logger does. A
- * process-wide logger sits in a mutex-guarded slot and is made on first request.
+ * process-wide logger sits in a mutex-guarded slot and is made on first request. Logging a line,
+ * fetching or replacing the process-wide logger and replacing a writer leave the caller's errno as
+ * it was, so code may log between a failed system call and its own look at errno.
  */
 #include "toolbox/logger/logger.h"
+
+#include <cerrno>
 
 #include "platform/foundation/log.h"
 #include "toolbox/logger/log_filters.h"
@@ -13,6 +17,20 @@
 #include "toolbox/logger/log_writers.h"
 
 namespace {
+
+// Remembers the calling thread's errno and puts it back when the scope ends. Declare it before
+// anything whose destructor may change errno: locals are destroyed in reverse order, so it then
+// acts after them.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Holds the process-wide logger; built once as a function-local static.
 struct SharedLoggerSlot {
@@ -35,6 +53,9 @@
   va_end(args)
 
 std::shared_ptr<ZSDK_ZTMLogger> ZSDK_ZTMLogger::sharedLogger() {
+  // In sharedLogger()->logError("%s", strerror(errno)) this call runs before the arguments are
+  // evaluated, so building the logger must not change errno.
+  const ErrnoKeeper errnoKeeper;
   SharedLoggerSlot& slot = sharedLoggerSlot();
   platform::MutexLock lock(slot.mutex);
   // Made lazily, so after setSharedLogger(nullptr) the next call builds a fresh standard logger.
@@ -43,8 +64,9 @@
 }
 
 void ZSDK_ZTMLogger::setSharedLogger(std::shared_ptr<ZSDK_ZTMLogger> logger) {
+  const ErrnoKeeper errnoKeeper;
   // Declared before the lock, so it is destroyed after the lock is released and the old logger is
-  // freed outside the mutex.
+  // freed outside the mutex; declared after errnoKeeper, so errno is put back once that is done.
   std::shared_ptr<ZSDK_ZTMLogger> previous;
   SharedLoggerSlot& slot = sharedLoggerSlot();
   platform::MutexLock lock(slot.mutex);
@@ -126,10 +148,14 @@
 }
 
 void ZSDK_ZTMLogger::setWriter(std::shared_ptr<ZTMLogWriter> writer) {
+  const ErrnoKeeper errnoKeeper;
+  // Takes the old writer, whose destructor may close a file. It is destroyed after the lock is
+  // released and before errno is put back; the parameter would outlive errnoKeeper.
+  std::shared_ptr<ZTMLogWriter> previous;
   // Keeps writer_ non-null for logInternalFunc.
   if (!writer) writer = ZTMFileHandleLogWriter::standardOutput();
   platform::MutexLock lock(mutex_);
-  writer_.swap(writer);  // the old one goes when this call returns, outside the lock
+  previous = std::exchange(writer_, std::move(writer));
 }
 
 std::shared_ptr<ZTMLogFormatter> ZSDK_ZTMLogger::formatter() const {
@@ -181,6 +207,9 @@
 
 void ZSDK_ZTMLogger::logInternalFunc(const char* func, const char* format, va_list args,
                                      ZTMLoggerLevel level) {
+  // Declared before the roles: after a concurrent setter, one of the copies below may be the last
+  // reference, and the role's destructor then runs when this function ends.
+  const ErrnoKeeper errnoKeeper;
   // The roles as they stand now; a concurrent setter doesn't pull them away mid-line.
   std::shared_ptr<ZTMLogWriter> writer;
   std::shared_ptr<ZTMLogFormatter> formatter;
